The picture import tests mostly check width and height, so a loader that mixes up colours or takes the wrong frame could still pass. Please have them also cover the following:

- the colours of PNG, BMP and TIFF files
- the first image of a multi-page TIFF and of an animated GIF
- the size read from the header for each kind we write through Qt and for the small GIF
- the invalid size for a junk file
- the list of file name suffixes offered for dropped pictures, which should agree with the dialog's filter

The loader itself must stay as it is.

The parameterised test `FirstImageIsReadAtItsSize` writes a 7 by 5 sample through `QImageWriter`, loads it with `tr::loadPicture`, and compares only the width and the height. An image of the right dimensions with swapped red and blue channels, or with its rows upside down, satisfies both comparisons. The import exists to bring in pixels, so this is the first weakness I want to close.

The header of the loader promises more than sizes. It says that only the first image of a file counts, and it names the animated GIF and the multi-page TIFF as examples. It describes `pictureSize` as the dimensions taken from the file's header, invalid when the file cannot say. It also declares `pictureFileSuffixes` as the lower-case, dotless suffixes of the kinds in the filter. Each of these is a contract I can test without touching the loader.

For colours, I compare each pixel of the loaded image with the sample that was written. The `sample` helper gives a different colour to each position: pixel (1, 0) is red 20, green 0, blue 90, which is 0x14005A. If a loader swaps red and blue, that pixel becomes 0x5A0014. The present width and height comparisons accept that result, while the new comparison fails at position 1,0 and names it.

I restrict the exact comparison to PNG, BMP and TIFF. JPEG loses precision by design, and WebP probably does too at the writer's default quality. A tolerance for them would be a number I could not justify from this code. ICO stores pixels together with a transparency mask, so I leave it to the size checks instead of tying the test to how Qt fills that mask. The alpha byte is masked off, as the existing TGA check does, because the loader makes no promise about the image format it returns.

The same comparison suits the PNG stored under a `.tga` name. That check now asks only for the size 3 by 2. The shared helper begins by asserting the size and then goes through the pixels, so the old condition is kept and the content is covered as well. Asserting the size first also means that a wrongly sized image stops the helper before it reads positions that do not exist.

For the first-image rule I need files that contain more than one image. `QImageWriter::write` takes a single image, so I build the TIFF by hand, as the test already does for its TGA. Each page is an uncompressed 8-bit greyscale strip, described by nine directory entries. `tr::appendU32` writes the little-endian words. Every entry uses the 16-bit type with its value in the low half of the four-byte field, so one 32-bit append produces the right bytes.

The two pages differ in both size and grey, so that either kind of mistake is caught. The first is 4 by 2 with grey 40, and the second is 6 by 4 with grey 80. The first directory starts at offset 8 and takes 2 + 108 + 4 bytes, so its pixels begin at 122 and the second directory begins at 130. Both directories therefore start at even offsets, as the TIFF format asks. The expected result is size 4 by 2 with pixel 0x282828, whereas a loader that took the last page would give 6 by 4 and 0x505050.

The animated GIF follows the byte layout of the one-pixel GIF already in the file. Both frames are one pixel, so the size cannot tell them apart and the colour has to. Colour table entry 0 is red 200 and entry 1 is blue 200. The first frame keeps the image data bytes 0x44, 1, which encode index 0. The second uses 0x4C, 1, which encode index 1. The expected pixel is 0xC80000, and the second frame would give 0x0000C8. Neither frame sets the transparency flag, so the pixels are opaque.

For sizes, I add a `pictureSize` comparison to the parameterised test, where it runs for each of the six kinds written there, and another for the one-pixel GIF. The two-page TIFF gets one too, which ties the reported size to the same page that is loaded. If the dialog or a caller showed dimensions that differed from the imported picture, these checks would notice. I do not ask for the size of the PNG under a `.tga` name. The header says that a `.tga` file is read by its own TGA header, and what happens with foreign bytes there still has to be checked.

The junk file gives me the opposite case. A hundred bytes of 0x5A already make `loadPicture` throw a `tr::Error`, and the same bytes cannot state any dimensions, so the declared answer of `pictureSize` is an invalid `QSize`. I leave the missing file out of this, because the header's wording about a file that cannot say does not settle whether an absent file counts.

The hand-made TGA check looks at only one pixel, (0, 3), the first one stored. I add (7, 0), which is the last pixel stored. Its bytes start at 18 + 3 * 31 = 111, so blue is 111, green is 112 and red is 113, giving 0x71706F. Together the two opposite corners pin the flip of the rows and the order within a row.

The filter test iterates over nine patterns written inside its loop. The suffix list should contain the same nine kinds, and writing them a second time would let the two tests drift apart. I therefore keep the bare suffixes in one array and build each pattern as an asterisk, a dot and the suffix. For `png` that gives exactly the `*.png` used now. The test still requires each pattern in the first entry and in exactly one later entry.

The suffix test then checks both directions. Each of the nine expected suffixes must be in the list. Each suffix in the list must be lower case, hold no dot, and appear as a pattern in the first filter entry. The second direction matters because installed plugins can add kinds that the test does not know by name. I do not demand that an extra suffix belongs to exactly one kind, since two plugins may share one and the header does not rule that out.

All of this belongs in the test alone. The expectations come from the loader's stated contract and from bytes the test writes itself, so no picture files need to be stored beside it. The only new include is `<utility>`, for the pairs that describe the TIFF entries.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <cstdlib>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,44 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 20, y * 30, 90));
     return img;
+}
+
+// Expects the size and every colour of sample(w, h).
+void expectSampleColours(const QImage& img, int w, int h)
+{
+    ASSERT_EQ(img.size(), QSize(w, h));
+    const QImage wanted = sample(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, wanted.pixel(x, y) & 0xFFFFFF) << "at " << x << "," << y;
+}
+
+// An uncompressed 8-bit TIFF with one page of flat grey per size: grey 40 on
+// the first page, 80 on the second. QImageWriter::write takes one image only.
+std::vector<uint8_t> greyTiff(const std::vector<QSize>& pages)
+{
+    constexpr uint32_t TagCount = 9;
+    std::vector<uint8_t> bytes = {'I', 'I', 42, 0};
+    tr::appendU32(bytes, 8); // the first directory follows this header
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const uint32_t w = uint32_t(pages[i].width());
+        const uint32_t h = uint32_t(pages[i].height());
+        const uint32_t pixelsAt = uint32_t(bytes.size()) + 2 + 12 * TagCount + 4;
+        const std::pair<uint32_t, uint32_t> tags[TagCount] = {
+            {256, w}, {257, h}, {258, 8}, {259, 1}, {262, 1},  // size, bits, no compression, 0 is black
+            {273, pixelsAt}, {277, 1}, {278, h}, {279, w * h}, // one strip of one sample per pixel
+        };
+        bytes.push_back(uint8_t(TagCount));
+        bytes.push_back(0);
+        for (const auto& tag : tags) {
+            tr::appendU32(bytes, tag.first | 3u << 16); // type 3: a 16-bit number
+            tr::appendU32(bytes, 1);
+            tr::appendU32(bytes, tag.second);
+        }
+        tr::appendU32(bytes, i + 1 < pages.size() ? pixelsAt + w * h : 0u); // the next directory
+        bytes.insert(bytes.end(), size_t(w * h), uint8_t(40 * (i + 1)));
+    }
+    return bytes;
 }
 
 // An uncompressed 24-bit TGA, bottom row first, as Qt's writers cannot make one.
@@ -52,6 +91,13 @@
                                           0x21, 0xF9, 4, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44,
                                           1, 0, 0x3B};
 
+// Two frames of one pixel: the first red, the second blue.
+const std::vector<uint8_t> TwoFrameGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 200, 0, 0, 0, 0, 200,
+                                          0x21, 0xF9, 4, 0, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44,
+                                          1, 0,
+                                          0x21, 0xF9, 4, 0, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C,
+                                          1, 0, 0x3B};
+
 class WrittenByQt : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WrittenByQt, FirstImageIsReadAtItsSize)
@@ -62,9 +108,34 @@
     const QImage img = tr::loadPicture(file);
     EXPECT_EQ(img.width(), 7);
     EXPECT_EQ(img.height(), 5);
+    EXPECT_EQ(tr::pictureSize(file), QSize(7, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WrittenByQt, ::testing::Values("png", "jpg", "bmp", "tiff", "webp", "ico"));
+
+TEST(loadPicture, KeepsTheColoursOfLosslessKinds)
+{
+    for (const char* kind : {"png", "bmp", "tiff"}) {
+        SCOPED_TRACE(kind);
+        const fs::path file = scratch() / (std::string("colours.") + kind);
+        QImageWriter writer(QString::fromStdString(file.string()), kind);
+        ASSERT_TRUE(writer.write(sample(7, 5))) << writer.errorString().toStdString();
+        expectSampleColours(tr::loadPicture(file), 7, 5);
+    }
+}
+
+TEST(loadPicture, TakesTheFirstOfSeveralImages)
+{
+    const fs::path t = scratch() / "pages.tiff";
+    tr::writeWholeFile(t, greyTiff({QSize(4, 2), QSize(6, 4)}));
+    const QImage page = tr::loadPicture(t);
+    EXPECT_EQ(page.size(), QSize(4, 2));
+    EXPECT_EQ(page.pixel(0, 0) & 0xFFFFFF, 0x282828u);
+    EXPECT_EQ(tr::pictureSize(t), QSize(4, 2));
+    const fs::path g = scratch() / "frames.gif";
+    tr::writeWholeFile(g, TwoFrameGif);
+    EXPECT_EQ(tr::loadPicture(g).pixel(0, 0) & 0xFFFFFF, 0xC80000u);
+}
 
 TEST(loadPicture, ReadsHandMadeTgaAndGif)
 {
@@ -73,9 +144,11 @@
     const QImage fromTga = tr::loadPicture(t);
     EXPECT_EQ(fromTga.size(), QSize(8, 4));
     EXPECT_EQ(fromTga.pixel(0, 3) & 0xFFFFFF, 0x141312u); // first stored pixel B=18 G=19 R=20 is the bottom row
+    EXPECT_EQ(fromTga.pixel(7, 0) & 0xFFFFFF, 0x71706Fu); // last stored pixel B=111 G=112 R=113 ends the top row
     const fs::path g = scratch() / "picture.gif";
     tr::writeWholeFile(g, OnePixelGif);
     EXPECT_EQ(tr::loadPicture(g).size(), QSize(1, 1));
+    EXPECT_EQ(tr::pictureSize(g), QSize(1, 1));
 }
 
 // A TGA without the 2.0 footer (as this editor writes them) is read without
@@ -99,7 +172,7 @@
     // A PNG under a .tga name is still read, by its bytes.
     const fs::path png = scratch() / "png-inside.tga";
     ASSERT_TRUE(sample(3, 2).save(QString::fromStdString(png.string()), "png"));
-    EXPECT_EQ(tr::loadPicture(png).size(), QSize(3, 2));
+    expectSampleColours(tr::loadPicture(png), 3, 2);
 }
 
 TEST(loadPicture, MissingAndUnreadableFilesRaiseErrors)
@@ -116,6 +189,7 @@
     const fs::path junk = scratch() / "junk.png";
     tr::writeWholeFile(junk, std::vector<uint8_t>(100, 0x5A));
     EXPECT_THROW(tr::loadPicture(junk), tr::Error);
+    EXPECT_FALSE(tr::pictureSize(junk).isValid());
 
     // A FIFO would hold the reader up until another program wrote to it.
     const fs::path fifo = scratch() / "waiting.png";
@@ -132,18 +206,36 @@
     }
 }
 
+// What the filter and the suffix list must offer, whatever else is installed.
+const char* const ExpectedSuffixes[] = {"png", "jpg", "jpeg", "tif", "bmp", "ico", "gif", "webp", "tga"};
+
 TEST(PictureFileFilter, OneEntryForAllFirstThenOnePerKind)
 {
     const QString filter = tr::pictureFileFilter();
     const QStringList entries = filter.split(";;");
     ASSERT_GT(entries.size(), 8);
     EXPECT_TRUE(entries[0].startsWith("All pictures ("));
-    for (const char* pattern : {"*.png", "*.jpg", "*.jpeg", "*.tif", "*.bmp", "*.ico", "*.gif", "*.webp", "*.tga"}) {
-        EXPECT_TRUE(entries[0].contains(pattern)) << pattern;
+    for (const char* suffix : ExpectedSuffixes) {
+        const QString pattern = QString("*.") + suffix;
+        EXPECT_TRUE(entries[0].contains(pattern)) << suffix;
         int found = 0;
         for (int i = 1; i < entries.size(); ++i)
-            found += entries[i].contains(QString(pattern) + " ") || entries[i].contains(QString(pattern) + ")");
-        EXPECT_EQ(found, 1) << pattern;
+            found += entries[i].contains(pattern + " ") || entries[i].contains(pattern + ")");
+        EXPECT_EQ(found, 1) << suffix;
+    }
+}
+
+TEST(PictureFileSuffixes, AreLowerCaseWithoutDotAndInTheFilter)
+{
+    const QStringList suffixes = tr::pictureFileSuffixes();
+    for (const char* suffix : ExpectedSuffixes)
+        EXPECT_TRUE(suffixes.contains(QString(suffix))) << suffix;
+    const QStringList entries = tr::pictureFileFilter().split(";;");
+    for (const QString& suffix : suffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        EXPECT_FALSE(suffix.contains('.'));
+        EXPECT_TRUE(suffix == suffix.toLower());
+        EXPECT_TRUE(entries[0].contains("*." + suffix));
     }
 }
 
